Some checks in the strict simulated-iPhone tests pass when the data they rest on is missing. In the restore test, a failed restored-files query looks like a refused restore, and a tampering result that does not name the changed file still satisfies the check on the error text. In the incremental backup test, a copy missing on the host counts as an empty file, an empty content list skips the comparison, and the removed file is identified only by its domain. These cases should fail the test, so that a pass proves the behaviour.

These tests exist to show that the simulated phone refuses bad input and backs up incrementally. Several of their checks compare against something empty, or loop over a list, without first establishing that the data arrived. An absent answer then has the same shape as the expected one, and the test passes without having shown anything.

The clearest case is `sha1Of`. It hashes whatever `testutil::readFile` returns, and that helper returns an empty byte array when a file cannot be read. Take a content file of zero bytes whose copy is absent from the host's folder. Today `sha1Of` returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data, which is also what the phone reports for the empty file, so the comparison succeeds. With a `QFile::exists` test in front, the missing copy yields an empty string and the comparison fails, while an empty copy that does exist still gives the real digest.

That change has a consequence in the loop of the incremental test. If an entry of the phone's list had no `sha1` value, its `toString()` would be empty, and a missing copy would now compare equal to it. So the loop has to insist that both the id and the digest are present before it compares them. The id matters for another reason too: an empty one would build a path to a folder instead of a file.

The same loop does nothing when the phone's list is empty, since `toArray()` on an absent `files` value gives an empty array. A plain emptiness check would catch that, but the scenario allows something stronger. One file goes and one comes while a third only changes its content, so the list should be exactly as long as `before`. I compare the two sizes, and I also require that no listed id equals `goneId`, which separates a removal that never took effect from a wrong count of another kind.

The choice of `goneId` is also weaker than it looks. The present loop assigns it for every entry whose domain is `HomeDomain`, so the last such entry wins. If the list held the springboard preferences followed by a second `HomeDomain` file, `goneId` would be the id of the second file, and the test would demand that a file still on the phone vanish from the host. Matching the path Library/Preferences/com.apple.springboard.plist as well picks the intended file in any order. That path has to be the one the preceding content change takes away, which still has to be checked against that command.

Checking that a copy is gone afterwards proves little if it was never there. For `lostId` the existing `QFile::remove` already fails when the copy is absent, but nothing does that for `goneId`. I add an existence check on its copy before the second backup, using the same layout of the first two characters of the id and then the id itself. Together with the later check that the file no longer exists, this pins down an actual deletion.

In the restore test, `restored` comes straight from the `files` value of the control answer. If the phone answers with an error, `toObject()` gives an empty object, and for a changed backup an empty object is exactly what is wanted. The control interface reports success with `ok` set to true, so I keep the whole answer, require `ok`, and only then read the files. On failure the answer itself is printed, because it probably holds the reason. I do not also require that `files` is an object, since `ok` is the documented sign of success.

The unchanged rows have a milder form of the same problem. They compare the number of restored files with the number of content files, and 0 equals 0 if the second query comes back without its list and nothing was restored. I read the content list into a local array, require that it is not empty, and then compare the sizes as before.

The last case is `tamper`, which returns whatever JSON object the script printed. A result such as {"op": "cut"} is not empty, but it has no `domain` and no `path`. Joining the two gives just "/", and tool output that mentions any folder contains a slash, so the search for the changed file's name would succeed without the name. I put the requirement in the helper: unless both values are non-empty strings, it returns an empty object, as it already does for a timeout or a nonzero exit. The alternative is to check at the point of use, but the helper already has this way of reporting failure, and its comment promises both names.

No existing check is loosened, and the backup and restore commands stay as they are. The new expectations hold as long as the fixture names the file it changes and the phone answers `ok` to a restored-files query after a refused restore. Both are probably so, and running all the restore rows and the incremental test will confirm them.

@@ -40,21 +40,28 @@
     void descriptionFiles();
 };
 
-// Hex SHA-1 of a whole file's contents, in the same form as the phone's sha1 field.
+// Hex SHA-1 of a whole file's contents, in the same form as the phone's sha1 field. Empty when
+// there is no such file, so that a missing file is not taken for one without content.
 static QString sha1Of(const QString& path) {
+    if (!QFile::exists(path)) return QString();
     return QString::fromLatin1(
         QCryptographicHash::hash(testutil::readFile(path), QCryptographicHash::Sha1).toHex());
 }
 
 // Runs the fixture script on a backup folder with the given change and password, waiting at most
-// 300000 ms (5 minutes). A timeout or nonzero exit yields an empty object; otherwise it returns
-// the JSON the script printed, whose domain and path name the changed file.
+// 300000 ms (5 minutes). A timeout, a nonzero exit or a result that does not name the changed
+// file yields an empty object; otherwise it returns the JSON the script printed, whose domain and
+// path name the changed file.
 static QJsonObject tamper(const QString& folder, const QString& op, const QString& password) {
     QProcess p;
     p.start(TLX_PYTHON, {TLX_TESTS_DIR "/fixtures/tamper_backup.py", "--folder", folder, "--op", op,
                          "--password", password});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) return QJsonObject();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject row = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Without the names, domain + "/" + path would be a bare "/", which almost any output contains.
+    if (row.value("domain").toString().isEmpty() || row.value("path").toString().isEmpty())
+        return QJsonObject();
+    return row;
 }
 
 // Each row pairs a password, empty for a plain backup, with one change made to the host's copy
@@ -104,12 +111,17 @@
     if (!password.isEmpty()) args << "--password" << password;
     // args << dir.path() appends the folder as the last argument and passes the list on.
     const int rc = runTool(phone, "idevicebackup2", args << dir.path(), &out);
-    const QJsonObject restored = phone.control({{"cmd", "restored_files"}}).value("files").toObject();
+    // A failed query has no files either, so it must not pass for a restore that was refused.
+    const QJsonObject answer = phone.control({{"cmd", "restored_files"}});
+    QVERIFY2(answer.value("ok").toBool(), QJsonDocument(answer).toJson().constData());
+    const QJsonObject restored = answer.value("files").toObject();
     // An unchanged backup must succeed and produce one restored entry per content file.
     if (op.isEmpty()) {
         QCOMPARE(rc, 0);
         QVERIFY2(out.contains("Restore Successful."), qPrintable(out));
-        QCOMPARE(restored.size(), phone.control({{"cmd", "content_files"}}).value("files").toArray().size());
+        const QJsonArray content = phone.control({{"cmd", "content_files"}}).value("files").toArray();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(restored.size(), content.size());
         return;
     }
     // Any change must be refused as a whole: a nonzero exit, ErrorCode 2 with the changed file's
@@ -407,15 +419,19 @@
                                             {"path", "Documents/new.txt"},
                                             {"text", "new file"}}}}}));
     QString lostId, goneId;
-    // lostId is the file the host loses. goneId ends up as the last HomeDomain entry in the list,
-    // whose copy must be gone after the backup.
+    // lostId is the file the host loses. goneId is the file removed from the phone, whose copy
+    // must be gone after the backup; the path tells it from any other file of HomeDomain.
     for (const QJsonValue& v : before) {
         const QJsonObject f = v.toObject();
         if (f.value("path").toString() == "Documents/ChatStorage.sqlite")
             lostId = f.value("file_id").toString();
-        if (f.value("domain").toString() == "HomeDomain") goneId = f.value("file_id").toString();
+        if (f.value("domain").toString() == "HomeDomain" &&
+            f.value("path").toString() == "Library/Preferences/com.apple.springboard.plist")
+            goneId = f.value("file_id").toString();
     }
     QVERIFY(!lostId.isEmpty() && !goneId.isEmpty());
+    // The full backup stored the removed file, so its absence later on is a deletion.
+    QVERIFY(QFile::exists(root + "/" + goneId.left(2) + "/" + goneId));
     // Host copies live at root/<first two characters of the id>/<id>, so an id starting with ab
     // sits in root/ab.
     QVERIFY(QFile::remove(root + "/" + lostId.left(2) + "/" + lostId));
@@ -440,9 +456,17 @@
     QVERIFY(batches >= 3);  // two batches of files, then the description files
     // The host's copy is the phone's content now, and the removed file is gone.
     const QJsonArray files = phone.control({{"cmd", "content_files"}}).value("files").toArray();
+    // One file went and one came, so the list is as long as before. An empty list would leave the
+    // loop without anything to compare.
+    QCOMPARE(files.size(), before.size());
     for (const QJsonValue& v : files) {
-        const QString id = v.toObject().value("file_id").toString();
-        QCOMPARE(sha1Of(root + "/" + id.left(2) + "/" + id), v.toObject().value("sha1").toString());
+        const QJsonObject f = v.toObject();
+        const QString id = f.value("file_id").toString();
+        const QString sha1 = f.value("sha1").toString();
+        // An entry without a hash would equal the empty result for a missing copy.
+        QVERIFY(!id.isEmpty() && !sha1.isEmpty());
+        QVERIFY(id != goneId);
+        QCOMPARE(sha1Of(root + "/" + id.left(2) + "/" + id), sha1);
     }
     // The removed HomeDomain file's copy is deleted, and no Snapshot folder is left.
     QVERIFY(!QFile::exists(root + "/" + goneId.left(2) + "/" + goneId));
